Some of the memory tests can pass without having checked what they claim. `CommandsFailCleanlyWhenMemoryRunsOut` says that every allocation of a typed command fails in turn, but it tries a fixed number of positions and never learns whether an allocation was refused. `HeapCheck.FindsADamagedBlock` skips its check of the corruption message when `TRMEMFILE` is already set for the test run. The test of a reader that gives memory back does not confirm that the reader was asked. Make these tests establish that the condition they describe really occurred, and keep every existing check.

The weakness is the same in three tests: each sets up a condition and then asserts something that also holds when the condition never arises. A green result therefore says less than the test's name or comment promises. Nothing in the engine has to change, because the fault lies in how the tests decide that they have done their work.

The clearest case is `CommandsFailCleanlyWhenMemoryRunsOut`. Its comment says that every allocation of a typed command fails in turn, but the loop runs `n` from 0 to 5 whatever the command does. If "nosuch ; remark" makes eight allocations, the seventh and eighth are never the first to be refused. If it makes three, the runs for 3, 4 and 5 refuse nothing and only repeat each other. The test cannot tell these situations apart, and it would also pass if the injected failure stopped working altogether.

A larger constant would only move the guess. The test needs a signal that an allocation was refused, and the file already uses one: the reader reclaim hook, which the engine asks when an allocation fails. The first test counts those calls and expects two for two failing allocations. If the sweep counts them as well, a run with a count of zero is a run that got all the memory it wanted, and every later value of `n` would behave the same way. That is the natural place to stop.

With that rule, a command of eight allocations is run with `n` from 0 to 8: the first eight runs each meet a refusal, and the run with 8 meets none and ends the sweep. A command of three allocations stops at 3 instead of going on to 5. No check is lost there, because the runs with 4 and 5 would repeat the run with 3. The two input stack checks, that the top is not null and that it is a barrier, still follow every run, including the last one.

An open-ended loop needs two safeguards. If the hook were never called, the sweep would stop at once with `n` equal to 0 and look successful, so the test has to require that at least one allocation was refused. If the hook were called on every run without end, the test would hang, so a generous limit of 1000 turns that into an ordinary failure. The limit is not an estimate of how much the command allocates.

The result of `SpawnCall` is thrown away today. For a run that was refused memory I do not want to pin it down, because the error may be caught inside `RunTypedCommand` or may unwind past it, depending on which allocation failed. For the final run it is clear: `RunTypedCommand` reports an error of the command through its return value, so with enough memory nothing should unwind to the outer frame and `SpawnCall` should return 0. That is worth asserting, since it shows that the engine still works normally after all the earlier failures.

Two tests now need the same counting reader, so the counter and the routine belong in the `MemoryTest` fixture, together with a small helper that clears the count, installs the reader and sets the failure point. Doing all three in one step means that no test can read a count left over from an earlier run. The hook is a plain function pointer, so the counter has to be static; an inline static member is enough. The existing `TearDown` already removes the hook and switches the failure off.

The second half of the out-of-memory test has a smaller version of the problem. It expects a non-null block from `MemAllocOrFail`, but an allocation that never failed would give the same result. Counting in that hook and expecting exactly one call shows that the block came from the second attempt: the hook switches the failure off and returns true, so the retry succeeds. The error list must also still hold just the one "Out of memory." from before, because a recovered allocation should report nothing.

`HeapCheck.FindsADamagedBlock` uses `TRMEMFILE` for two purposes: it turns the guards on, and it tells the process that it is the child. With the variable unset, the parent starts the child and looks for "ERROR - Heap is corrupted - bad node" in its output. With `TRMEMFILE=1` already in the environment, the outermost process takes itself for the child. It checks what `HeapCheck` returns and prints the message, but nobody reads that output, so a wrong text would pass.

The remedy is a separate mark that only the parent puts on the child's command line. With `TRMEMFILE=1` in the environment the outer process then finds no mark, starts the child and examines its output, just as it does with the variable unset. The child still gets `TRMEMFILE=1`, which it needs because the switch is read once per process. I considered clearing the variable in the parent, but that would not help: the process has to know its role before it does anything else, and the variable would still carry both meanings. The test keeps its name, so the filter passed to the child stays valid.

What remains to be confirmed is how the engine behaves if the command makes more than six allocations, since the sweep then reaches positions that were not tried before. The expectation there is the one the test already states for the earlier positions, so a failure would be a real finding about the engine. The cost is probably a handful of extra short runs.

@@ -17,30 +17,43 @@
         SetReaderReclaimHook(nullptr);
         EngineTest::TearDown();
     }
+
+    // Lets `allowed` more allocations succeed and refuses the later ones, with
+    // a reader in place that has nothing to release. asked_ starts at zero and
+    // stays there as long as no allocation was refused.
+    static void FailAllocationsAfter(long allowed) {
+        asked_ = 0;
+        SetReaderReclaimHook([](size_t) {
+            asked_++;
+            return false;
+        });
+        SetAllocationFailureAfter(allowed);
+    }
+
+    // How often the readers were asked to give memory back.
+    static inline int asked_ = 0;
 };
 
 TEST_F(MemoryTest, OutOfMemoryIsReportedAfterTheReadersWereAsked) {
-    static int asked = 0;
-    asked = 0;
-    SetReaderReclaimHook([](size_t) {
-        asked++;
-        return false;
-    });
-    SetAllocationFailureAfter(0);
+    FailAllocationsAfter(0);
     EXPECT_EQ(MemAlloc(16), nullptr);
     EXPECT_EQ(SpawnCall([] { MemAllocOrFail(16); }), 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Out of memory.");
 
     // A reader that gives memory back lets the allocation be tried again.
+    asked_ = 0;
     SetAllocationFailureAfter(0);
     SetReaderReclaimHook([](size_t) {
+        asked_++;
         SetAllocationFailureAfter(-1);
         return true;
     });
     void *p = MemAllocOrFail(16);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Errors().size(), 1u);  // still only the one from above
     MemFree(p);
     MemFree(nullptr);
 }
@@ -53,30 +66,46 @@
 }
 
 TEST_F(MemoryTest, CommandsFailCleanlyWhenMemoryRunsOut) {
-    // Every allocation of a typed command fails in turn: each ends in an
-    // error or runs, and the input stack is back at its barrier.
-    for (long n = 0; n < 6; n++) {
-        SetAllocationFailureAfter(n);
-        SpawnCall([] { RunTypedCommand("nosuch ; remark"); });
+    // Every allocation of a typed command fails in turn, until a run gets all
+    // the memory it asks for. After each run the input stack is back at its
+    // barrier.
+    constexpr long kSweepLimit = 1000;  // ends a sweep that would go on forever
+    long n = 0;
+    for (;; n++) {
+        ASSERT_LT(n, kSweepLimit) << "an allocation was refused in every run";
+        FailAllocationsAfter(n);
+        int unwound = SpawnCall([] { RunTypedCommand("nosuch ; remark"); });
         SetAllocationFailureAfter(-1);
-        ASSERT_NE(InputTop(), nullptr);
+        ASSERT_NE(InputTop(), nullptr) << n;
         EXPECT_TRUE(InputTop()->flags & kInputBarrier) << n;
+        if (asked_ == 0) {
+            // Nothing was refused: the command keeps its errors to itself.
+            EXPECT_EQ(unwound, 0) << n;
+            break;
+        }
     }
+    EXPECT_GT(n, 0) << "no allocation was refused";
 }
 
 }  // namespace
 
 namespace {
 
+// The environment variable that marks the child of the test below. TRMEMFILE
+// itself is no mark: it may be set for the whole test run, and then nobody
+// would read the message that HeapCheck writes.
+constexpr char kChildMark[] = "HEAPCHECK_TEST_CHILD";
+
 // Runs in a child with TRMEMFILE set (the switch is read once per process).
 TEST(HeapCheck, FindsADamagedBlock) {
-    if (std::getenv("TRMEMFILE") == nullptr) {
+    if (std::getenv(kChildMark) == nullptr) {
         std::string self = "/proc/self/exe";
         char exe[4096];
         ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
         ASSERT_GT(n, 0);
         exe[n] = '\0';
-        std::string cmd = std::string("TRMEMFILE=1 ") + exe + " --gtest_filter=HeapCheck.FindsADamagedBlock";
+        std::string cmd = std::string("TRMEMFILE=1 ") + kChildMark + "=1 " + exe +
+                          " --gtest_filter=HeapCheck.FindsADamagedBlock";
         CommandResult run = RunCommand(cmd, false);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("ERROR - Heap is corrupted - bad node\n"), std::string::npos) << run.output;
